The handmade archives in the 7z tests cannot state an all-ones next header offset or size, because the helper that builds them reads that value as "not given". The largest offsets, where adding up the archive's length would wrap, therefore go untested. The calls are also hard to read, with rows of bare numbers. Let a test state just the fields it changes, any value included. Then cover the exact field limits, the values read back, damage to each header byte, cuts inside the next header, clones, the announced size, and archives followed by another.

The weakness sits in the `Archive` helper. It takes the packed length and the next header, and then four optional positional parameters: `minor`, `crcXor`, `statedOffset` and `statedSize`. The last two default to `~0ull`, and the body replaces that value with the true offset or the true size. So all ones means "not given" here, although it is also a value that a damaged or hostile start header can carry.

That matters because `CallersLimitBoundsTheArchiveWithoutWrapping` is about exactly this end of the range. Its comment says that offsets near the top must not wrap past any limit, yet the largest offset it tries is `~0ull - 40`. With a one-byte next header, that offset gives a length of 32 + (2^64 - 41) + 1, which is 2^64 - 8. The sum never overflows, so the wrapping case itself is not tested.

A concrete example shows the trap. Under the present lines, `Archive(0, {1}, 4, 0, ~0ull, 1)` looks like an archive with an all-ones offset. The helper writes `packed` instead, which is 0, so the result is an honest 33-byte archive that the check should accept. A test expecting a refusal would fail for a reason that has nothing to do with the code under test.

With the new helper, `Archive(0, {1}, {.offset = ~0ull})` writes eight 0xFF bytes into the offset field. Adding 32 and 1 to that offset wraps the 64-bit sum around to 32, a tiny length that any careless comparison would accept. `CheckSevenZipStartHeader` promises to be safe for any limit, all ones included, so the right answer is false.

I put the overrides into a small aggregate, `Stated`, with `std::optional` for the offset and the size. Moving the sentinel to some other number would only move the hole, since every 64-bit value is legal in those fields. Keeping four positional parameters and making two of them optional would fix the hole but leave calls such as `Archive(10, plain, 4, 1)`, where the reader has to count arguments to learn that the 1 disturbs the CRC. Designated initializers name the field at the call. The engine's byte view already uses `std::span`, so the code is built as C++20 and they are available.

The existing calls must build the same bytes as before. Several of them pass a size that already equals the next header's own size: 1 for `{1}`, 6 for `plain`, and 0 for the empty header. Those can leave the size out. The same holds for the 1 GiB + 1 case, whose stated offset of 0 equals its packed length. The cases keep their labels and expected results.

In the table I add one case with an all-ones offset and one with an all-ones size. The first lies far beyond the 64 GiB that the neighbouring case already refuses, and the second is far above the 1 GiB bound on a next header. Both should therefore fail at the header, like their neighbours.

The table also checks less than it could. For an accepted header it looks only at the score, although `HeaderMatch::size` carries the total length the header states. Each case with `header` true states its real offset and size, including the one whose next header CRC is wrong, so `match.size` must equal the number of bytes built. For completed cases I also append a second archive and require the first to end at the same place, because two archives written one after the other are an ordinary situation for carving.

The limit test gets the exact edge. An offset of `~0ull - 33` with one byte of next header gives a length of 2^64 - 1, which fits an all-ones limit. An offset one higher gives 2^64, which wraps to 0 and has to be refused. Together with the all-ones offset, these values tell a correct comparison apart from one that adds first and compares afterwards.

The start header's documented contract also deserves direct checks. The table tries minor versions 1, 4, 9 and 10 through the module, while the contract says 0 to 9. Trying all 256 values of that byte is cheap and settles both sides. The next header may be at most 1 GiB, so exactly `kSevenZipMaxNextHeader` must pass and one byte more must fail. I ask `CheckSevenZipStartHeader` directly here, so no gigabyte of data has to be built.

Nothing near the limit test looks at the individual fields that the check fills in, only at `ArchiveLength()`. A field read from the wrong place could still give a plausible sum. I use an offset of 0x0102030405 and a size of 0x060708, whose bytes all differ, so a swapped byte order or an exchanged field shows up. The empty archive is exactly 32 bytes long, which also pins that 32 available bytes are enough, next to the existing check that 31 are not.

For damage I invert the top bit of each of the 32 start header bytes in turn. Bytes 0 to 5 are the signature and 6 is the major version. Byte 7 becomes 0x84, well above 9. Bytes 8 to 11 are the stored CRC, and the rest are covered by it. I choose the top bit because flipping a low bit of the minor version could turn 4 into 5, which is valid and is not covered by the CRC. For the next header, each flipped byte must lead to a rejection, while a flipped packed byte must change neither the completion nor the length.

Cuts inside the next header need one care. I keep 5000 packed bytes, as the neighbouring test does, and leave at least one byte of the next header in place. The parser should then still want more, and the length reported at the end of the input should be 0. I do not assert what it says about unchecked stretches at that point, because the interface does not settle that precisely enough for a test to rely on it.

`CloneContinuesFromTheSamePlace` tries cloning today only with a plain next header. I add an encoded one, starting with 23, and the empty archive cut just before its last byte. A clone is an independent copy of the whole state, so both should complete from every cut. Only the tests change, and each new expectation rests on the contract of the start header check, on the parser interface, or on behaviour that the present cases already establish.

@@ -1,8 +1,9 @@
 // 7z module: archives made by 7z end exactly at the end of their next header; handmade start
-// headers cover the field bounds, the empty archive and the caller's limit.
+// headers cover the field bounds, damage to each byte, the empty archive and the caller's limit.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,28 @@
 using engine::carve::FeedResult::kMore;
 using engine::carve::FeedResult::kReject;
 using engine::formats::CheckSevenZipStartHeader;
+using engine::formats::kSevenZipMaxNextHeader;
+using engine::formats::kSevenZipStartHeaderSize;
 using engine::formats::SevenZipStartHeader;
 
 const engine::carve::IFormatModule& SevenZip() { return *ModuleNamed("7z"); }
 
+// What a handmade start header states. An offset or size not given is the true one of the bytes
+// that follow; any value can be given, all ones included.
+struct Stated {
+    std::uint8_t minor = 4;
+    std::uint32_t crcXor = 0;  // bits to flip in the next header's CRC
+    std::optional<std::uint64_t> offset = std::nullopt;
+    std::optional<std::uint64_t> size = std::nullopt;
+};
+
 // A start header followed by `packed` bytes of packed data and the next header.
-Bytes Archive(std::uint64_t packed, const Bytes& nextHeader, std::uint8_t minor = 4, std::uint32_t crcXor = 0,
-              std::uint64_t statedOffset = ~0ull, std::uint64_t statedSize = ~0ull) {
-    Bytes b = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C, 0, minor};
+Bytes Archive(std::uint64_t packed, const Bytes& nextHeader, const Stated& stated = {}) {
+    Bytes b = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C, 0, stated.minor};
     AppendU32(b, 0);
-    AppendU64(b, statedOffset == ~0ull ? packed : statedOffset);
-    AppendU64(b, statedSize == ~0ull ? nextHeader.size() : statedSize);
-    AppendU32(b, (nextHeader.empty() ? 0 : core::Crc32(nextHeader.data(), nextHeader.size(), 0)) ^ crcXor);
+    AppendU64(b, stated.offset.value_or(packed));
+    AppendU64(b, stated.size.value_or(nextHeader.size()));
+    AppendU32(b, (nextHeader.empty() ? 0 : core::Crc32(nextHeader.data(), nextHeader.size(), 0)) ^ stated.crcXor);
     const std::uint32_t crc = core::Crc32(b.data() + 12, 20, 0);
     for (int i = 0; i < 4; ++i) b[8 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
     b.resize(b.size() + packed, 0x5A);
@@ -83,16 +94,18 @@
         {"encoded next header", Archive(100, {23, 6, 0, 0}), true, 98, kComplete},
         {"next header starting with 0", Archive(100, {0, 6, 0, 0}), false, 0, kReject},
         {"next header starting with 2", Archive(100, {2, 6, 0, 0}), false, 0, kReject},
-        {"minor version 9", Archive(10, plain, 9), true, 90, kComplete},
-        {"minor version 10", Archive(10, plain, 10), false, 0, kReject},
-        {"minor version 1", Archive(10, plain, 1), true, 90, kComplete},
+        {"minor version 9", Archive(10, plain, {.minor = 9}), true, 90, kComplete},
+        {"minor version 10", Archive(10, plain, {.minor = 10}), false, 0, kReject},
+        {"minor version 1", Archive(10, plain, {.minor = 1}), true, 90, kComplete},
         {"start header CRC", badStartCrc, false, 0, kReject},
         {"major version 1", major1, false, 0, kReject},
-        {"wrong next header CRC", Archive(10, plain, 4, 1), true, 98, kReject},
-        {"empty with an offset", Archive(0, {}, 4, 0, 5, 0), false, 0, kReject},
-        {"empty with a CRC", Archive(0, {}, 4, 1), false, 0, kReject},
-        {"next header of 1 GiB + 1", Archive(0, plain, 4, 0, 0, 0x40000001), false, 0, kReject},
-        {"beyond 64 GiB", Archive(0, plain, 4, 0, (64ull << 30) - 32 - 5, 6), false, 0, kReject},
+        {"wrong next header CRC", Archive(10, plain, {.crcXor = 1}), true, 98, kReject},
+        {"empty with an offset", Archive(0, {}, {.offset = 5}), false, 0, kReject},
+        {"empty with a CRC", Archive(0, {}, {.crcXor = 1}), false, 0, kReject},
+        {"next header of 1 GiB + 1", Archive(0, plain, {.size = 0x40000001}), false, 0, kReject},
+        {"next header size all ones", Archive(0, plain, {.size = ~0ull}), false, 0, kReject},
+        {"beyond 64 GiB", Archive(0, plain, {.offset = (64ull << 30) - 32 - 5}), false, 0, kReject},
+        {"next header offset all ones", Archive(0, plain, {.offset = ~0ull}), false, 0, kReject},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -100,27 +113,94 @@
         EXPECT_EQ(o.header, c.header);
         if (c.header) {
             EXPECT_EQ(o.match.score, c.score);
+            EXPECT_EQ(o.match.size, c.bytes.size());
         }
         EXPECT_EQ(o.result, c.result) << Summary(o);
         if (c.result == kComplete) {
             EXPECT_EQ(o.length, c.bytes.size());
+            // A second archive right behind it is not taken for part of the first.
+            Bytes two = c.bytes;
+            const Bytes second = Archive(3, plain);
+            two.insert(two.end(), second.begin(), second.end());
+            const ParseOutcome first = ParseWhole(SevenZip(), two, 11);
+            EXPECT_EQ(first.result, kComplete) << Summary(first);
+            EXPECT_EQ(first.length, c.bytes.size());
         }
         ExpectSplitsAgree(SevenZip(), c.bytes, c.label);
     }
 }
 
+TEST(SevenZip, StartHeaderFieldsAreReadAsStated) {
+    const Bytes next = {1, 4, 6, 0, 9, 0};
+    const Bytes bytes = Archive(0, next, {.minor = 3, .offset = 0x0102030405ull, .size = 0x060708ull});
+    SevenZipStartHeader header;
+    ASSERT_TRUE(CheckSevenZipStartHeader(bytes.data(), bytes.size(), ~0ull, header));
+    EXPECT_EQ(header.nextHeaderOffset, 0x0102030405ull);
+    EXPECT_EQ(header.nextHeaderSize, 0x060708ull);
+    EXPECT_EQ(header.nextHeaderCrc, core::Crc32(next.data(), next.size(), 0));
+    EXPECT_EQ(header.minorVersion, 3);
+    // An empty archive is its start header alone.
+    const Bytes empty = Archive(0, {});
+    ASSERT_EQ(empty.size(), kSevenZipStartHeaderSize);
+    ASSERT_TRUE(CheckSevenZipStartHeader(empty.data(), empty.size(), kSevenZipStartHeaderSize, header));
+    EXPECT_EQ(header.nextHeaderSize, 0u);
+    EXPECT_EQ(header.ArchiveLength(), kSevenZipStartHeaderSize);
+}
+
+TEST(SevenZip, StartHeaderBoundsAreExact) {
+    SevenZipStartHeader header;
+    for (unsigned minor = 0; minor <= 0xFF; ++minor) {
+        SCOPED_TRACE(minor);
+        const Bytes bytes = Archive(0, {1}, {.minor = static_cast<std::uint8_t>(minor)});
+        EXPECT_EQ(CheckSevenZipStartHeader(bytes.data(), bytes.size(), ~0ull, header), minor <= 9);
+    }
+    const Bytes largest = Archive(0, {1}, {.size = kSevenZipMaxNextHeader});
+    EXPECT_TRUE(CheckSevenZipStartHeader(largest.data(), largest.size(), ~0ull, header));
+    const Bytes larger = Archive(0, {1}, {.size = kSevenZipMaxNextHeader + 1});
+    EXPECT_FALSE(CheckSevenZipStartHeader(larger.data(), larger.size(), ~0ull, header));
+}
+
+// Damage shows in every byte of the start header and of the next header, and in no packed byte.
+TEST(SevenZip, DamageIsCaughtInBothHeadersOnly) {
+    const std::uint64_t nextAt = kSevenZipStartHeaderSize + 40;
+    const Bytes bytes = Archive(40, {1, 4, 6, 0, 9, 0});
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        SCOPED_TRACE(at);
+        if (at < kSevenZipStartHeaderSize) {
+            // The top bit: a low one would only make the minor version another valid one.
+            Bytes damaged = bytes;
+            damaged[at] ^= 0x80;
+            EXPECT_FALSE(ParseWhole(SevenZip(), damaged).header);
+            continue;
+        }
+        const ParseOutcome o = ParseWhole(SevenZip(), Flipped(bytes, at));
+        EXPECT_EQ(o.result, at < nextAt ? kComplete : kReject) << Summary(o);
+        if (at < nextAt) {
+            EXPECT_EQ(o.length, bytes.size());
+        }
+    }
+}
+
 TEST(SevenZip, CallersLimitBoundsTheArchiveWithoutWrapping) {
-    const Bytes bytes = Archive(0, {1}, 4, 0, 0x100000000ull - 33, 1);
+    const Bytes bytes = Archive(0, {1}, {.offset = 0x100000000ull - 33});
     SevenZipStartHeader header;
     EXPECT_TRUE(CheckSevenZipStartHeader(bytes.data(), bytes.size(), 0x100000000ull, header));
     EXPECT_EQ(header.ArchiveLength(), 0x100000000ull);
     EXPECT_FALSE(CheckSevenZipStartHeader(bytes.data(), bytes.size(), 0x100000000ull - 1, header));
     // Offsets near the top of the range must not wrap past any limit, all ones included.
-    const Bytes huge = Archive(0, {1}, 4, 0, ~0ull - 40, 1);
+    const Bytes huge = Archive(0, {1}, {.offset = ~0ull - 40});
     EXPECT_FALSE(CheckSevenZipStartHeader(huge.data(), huge.size(), ~0ull - 20, header));
     EXPECT_TRUE(CheckSevenZipStartHeader(huge.data(), huge.size(), ~0ull, header));
     EXPECT_FALSE(CheckSevenZipStartHeader(huge.data(), huge.size(), 31, header));
     EXPECT_FALSE(CheckSevenZipStartHeader(bytes.data(), 31, ~0ull, header));
+    // The longest length 64 bits can hold; one more would wrap to 0, an all-ones offset to 32.
+    const Bytes longest = Archive(0, {1}, {.offset = ~0ull - 33});
+    EXPECT_TRUE(CheckSevenZipStartHeader(longest.data(), longest.size(), ~0ull, header));
+    EXPECT_EQ(header.ArchiveLength(), ~0ull);
+    for (const std::uint64_t offset : {~0ull - 32, ~0ull}) {
+        const Bytes wrapping = Archive(0, {1}, {.offset = offset});
+        EXPECT_FALSE(CheckSevenZipStartHeader(wrapping.data(), wrapping.size(), ~0ull, header));
+    }
 }
 
 // The packed data is passed over unchecked on the length the start header states; the next
@@ -139,7 +219,7 @@
     const ParseOutcome whole = ParseWhole(SevenZip(), bytes, 5);
     ASSERT_EQ(whole.result, kComplete);
     EXPECT_EQ(whole.parser->VouchedUntil(), bytes.size());
-    const ParseOutcome wrong = ParseWhole(SevenZip(), Archive(5000, next, 4, 1));
+    const ParseOutcome wrong = ParseWhole(SevenZip(), Archive(5000, next, {.crcXor = 1}));
     ASSERT_EQ(wrong.result, kReject);
     EXPECT_EQ(wrong.parser->VouchedUntil(), 0u);
 }
@@ -187,9 +267,23 @@
     }
 }
 
+TEST(SevenZip, ACutInsideTheNextHeaderLeavesTheArchiveUnfinished) {
+    const Bytes next = {1, 4, 6, 0, 9, 0};
+    const Bytes bytes = Archive(5000, next);
+    for (std::uint64_t cut = 1; cut < next.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const ParseOutcome o = ParseWhole(SevenZip(), Truncated(bytes, cut), 3);
+        EXPECT_EQ(o.result, kMore) << Summary(o);
+        EXPECT_EQ(o.length, 0u);
+    }
+}
+
 TEST(SevenZip, CloneContinuesFromTheSamePlace) {
     const Bytes bytes = Archive(5000, {1, 4, 6, 0, 9, 0, 7, 7, 7});
     ExpectClonesComplete(SevenZip(), bytes, {5, 32, 100, 5032, 5035});
+    // An encoded next header, and an archive that is its start header alone.
+    ExpectClonesComplete(SevenZip(), Archive(5000, {23, 6, 0, 0}), {5, 32, 100, 5032, 5034});
+    ExpectClonesComplete(SevenZip(), Archive(0, {}), {5, 31});
 }
 
 }  // namespace
